Opening the archive while its products are still loading shows the message that the archive is empty, and the same message appears when loading them fails. Both are wrong, and a user may conclude that the removed products are gone. While the products are loading, the screen should show the grid's placeholder under a usable search box. When loading fails, it should show the error text and offer a way to try again. The empty message, and `showsEmptyArchive()` with it, should apply only once the products have loaded and there are none.

The `again` lambda in the constructor turns the products' value into `rows_`: the delivered vector when `hasValue()` is true, and an empty vector otherwise. After that conversion, three different situations look the same. A list that has not arrived, a list that failed to load and a list that arrived with nothing in it all leave `rows_` empty.

`refresh()` then picks the outer page with `rows_.empty() ? kEmptyArchive : kList`. So the screen claims something it does not know yet. In the loading case the claim corrects itself when the rows arrive. In the failure case it stays, and the user reads that nothing is archived although the query never answered.

The value itself still carries the distinction. `LiveListModel` reads the same kind of value by asking `hasValue()` first, then `hasError()`, and treating the rest as loading. I follow that order in a small helper, `productsLoad`, which returns `waiting`, `failed` or `loaded`. `refresh()` and `showCards()` both ask it, so they cannot disagree about what the value means.

I ask the provider again in those two functions because the class has no member for the state, and one would have to be declared in the header. The read is cheap: the screen holds a subscription on `archivedProductsProvider`, so its node stays alive, and a read of an up-to-date node only returns the stored value. Listeners run after the container has finished its pass, so `again` fills `rows_` from the same value that `refresh()` then inspects.

For loading, the tools already exist. `LiveListModel::setLoading()` is meant for a model that is given its rows directly and whose source has no value yet, and `LiveListView` then shows its placeholder of skeleton rows. I therefore need no loading page of my own. `refresh()` selects `kList` and `kGrid`, and `showCards()` calls `setLoading()` instead of `setRows()` while the products are waiting.

The check belongs in `showCards()` and not only in `refresh()`, because the model's status is set there on every call. `setRows()` with an empty vector marks the model as ready, and the view would then replace its placeholder with its empty state. A restore also calls `showCards()` directly, so a check in `refresh()` alone would leave that path open.

Take the first moment of a screen whose products have not arrived. Under the present lines `rows_` is empty, the outer page is `kEmptyArchive`, and the user sees the empty message. Under the new lines `productsLoad` gives `waiting`, the outer page is `kList`, the inner one is `kGrid`, and the model is in its loading status. When three rows arrive, `again` runs, the state is `loaded`, and the cards replace the skeleton. If an empty vector arrives instead, the state is `loaded` with no rows, and only then does `kEmptyArchive` show.

The search box is on the list page, so the user can now type before the rows are there. `setSearch()` calls `refresh()`, which filters an empty `rows_` and gets an empty `shown_`. The present condition on `shown_.empty()` would then choose `kNoMatches`, which is another claim without data behind it. That is why the inner page also requires the state to be `loaded`. The typed text stays in `search_` and is applied when the products arrive.

For a failure I considered passing the error on to the grid's own error card. The model offers no public way to enter its error status when its rows are given directly; it gets there only by following a provider of its own row type, and the cards here are assembled from products, categories and the restoring flags. A third page in `body_` is simpler. It also hides the search box, which has nothing to search at that point. `kLoadFailed` comes last in `Body`, and the page is added after the list page, because the enum values are the page numbers.

That page shows an error icon, the value's `errorText()` and a button. The text is usually the `what()` of an exception, so it is technical, and `TextRole::code` is the style the theme reserves for such messages. `makeLabel` shows text as written and not as markup, which suits a message from outside. I give the page no friendly headline, because that would need a new translated string, and translations live elsewhere. For the same reason the button carries a refresh icon and takes the screen's title as its accessible name.

The button calls `container_.invalidate(archivedProductsProvider)`, which rebuilds the provider. A stream provider keeps its last value during a rebuild, so the error page stays until the new source delivers. A good delivery then reaches `again` through the existing subscription and brings back the list or the empty page, and a different error only changes the text. If the products are derived from a deeper provider, the rebuild would probably not restart that source, so this still has to be checked against the provider's definition.

As an example, suppose the query fails with the text "disk I/O error". Today `rows_` becomes empty and the screen shows `kEmptyArchive`, with no sign of the failure. With the new lines `productsLoad` gives `failed`, the label receives "disk I/O error" and the outer page is `kLoadFailed`. The same happens when the failure arrives after rows were already on screen, because `again` drops them as before.

One more line in `refresh()` draws a conclusion from missing rows. It intersects `restoring_` with the listed ids, so an empty `rows_` clears every flag. That is right for a delivered list, where a missing id means that the row is gone, but a loading or failed value says nothing about it. I limit the intersection to the `loaded` state. The restore callback clears its own flag when it finishes, after success and failure alike, so a flag should not linger because of this.

A test should override the products' provider and pin down the three states. Before any delivery, `showsEmptyArchive()` is false and the grid shows its placeholder, also after a call to `setSearch()`. After an error, `showsEmptyArchive()` is still false, the label named `archiveErrorText` holds the error's text, and clicking `archiveRetry` runs the provider's builder again. After an empty delivery, `showsEmptyArchive()` is true. An existing test already expects that last answer; it presumably asks after the products have arrived, which is worth confirming, since the answer during loading changes on purpose.

@@ -4,6 +4,8 @@
  * refresh() filters the rows into `shown_`, picks the page to show and works out the columns, and
  * showCards() turns the result into cards for the model. `restoring_` holds the ids being restored
  * and is merged into the cards there, so after changing it showCards() has to run again.
+ * Until the products have loaded the grid shows its placeholder; when they fail to load, a page with
+ * the error text and a button to try again shows instead of the list.
  */
 #include "features/stock/ArchiveScreen.h"
 
@@ -27,6 +29,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zanvo::features::stock {
@@ -36,8 +39,20 @@
 namespace {
 // The values are page numbers of the stacked widgets, so they must keep the order in which the
 // constructor adds the pages. The same holds for Results.
-enum Body { kEmptyArchive, kList };
+enum Body { kEmptyArchive, kList, kLoadFailed };
 enum Results { kGrid, kNoMatches };
+
+// The label of the failure page; refresh() finds it by this name to fill in the text.
+constexpr const char* kErrorTextName = "archiveErrorText";
+
+// How far the products' provider has come. Only `loaded` says anything about which products are
+// archived; in the other two states `rows_` is empty because nothing is known.
+enum class ProductsLoad { waiting, failed, loaded };
+
+ProductsLoad productsLoad(const auto& products) {
+  if (products.hasValue()) return ProductsLoad::loaded;
+  return products.hasError() ? ProductsLoad::failed : ProductsLoad::waiting;
+}
 
 QWidget* centredState(const QString& icon, const QString& title, const QString& body, QWidget* parent) {
   auto* w = new QWidget(parent);
@@ -57,6 +72,31 @@
     setTextColor(t2, ColorRole::secondary);
     l->addWidget(t2);
   }
+  l->addStretch(2);
+  return w;
+}
+
+// The page for products that failed to load. The button has only an icon, so `buttonName` is what
+// a screen reader says for it.
+QWidget* failedState(const QString& buttonName, const std::function<void()>& retry, QWidget* parent) {
+  auto* w = new QWidget(parent);
+  auto* l = new QVBoxLayout(w);
+  // The same split of the free space as in centredState.
+  l->addStretch(1);
+  l->addWidget(new IconLabel("error", ColorRole::error, 56, w), 0, Qt::AlignHCenter);
+  auto* text = makeLabel(QString(), TextRole::code, w);
+  text->setObjectName(kErrorTextName);
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  l->addWidget(text);
+  auto* button = new QToolButton(w);
+  button->setObjectName("archiveRetry");
+  button->setIcon(materialIcon("refresh", ColorRole::primary, 24));
+  button->setIconSize(QSize(24, 24));
+  button->setAccessibleName(buttonName);
+  setVariant(button, "circle");
+  QObject::connect(button, &QToolButton::clicked, button, [retry] { retry(); });
+  l->addWidget(button, 0, Qt::AlignHCenter);
   l->addStretch(2);
   return w;
 }
@@ -104,10 +144,13 @@
   results_->addWidget(centredState("search_off", t().stock.archiveNoMatches, QString(), results_));
   ll->addWidget(results_, 1);
   body_->addWidget(listPage);
+  // Trying again rebuilds the provider; what it delivers comes in through the subscription below.
+  body_->addWidget(failedState(t().stock.archiveTitle, [this] { container_.invalidate(archivedProductsProvider); }, body_));
   lay->addWidget(body_, 1);
 
   // Either provider changing rereads both, so rows and categories are renewed together. While the
-  // products have no value the list is empty, and the page for an empty archive shows.
+  // products have no value the list is empty, and refresh() tells loading and failure from an
+  // archive without products.
   auto again = [this] {
     const auto& v = container_.read(archivedProductsProvider);
     rows_ = v.hasValue() ? v.value() : std::vector<ArchivedRow>{};
@@ -121,6 +164,7 @@
   again();
 }
 
+// False while the products are loading and after they failed to load.
 bool ArchiveScreen::showsEmptyArchive() const { return body_->currentIndex() == kEmptyArchive; }
 
 // Serves typing and calls from code. When the box differs, setText fires textChanged and this runs
@@ -132,24 +176,39 @@
 }
 
 void ArchiveScreen::refresh() {
-  // A card's restore that is still under way keeps its flag only while its row is listed.
-  QSet<QString> listed;
-  for (const auto& r : rows_) listed.insert(r.id);
-  // Must come before showCards(). An id whose row has left the list is dropped, so if the product
-  // is archived again later its card does not start out as "Saving...".
-  restoring_.intersect(listed);
+  const auto& products = container_.read(archivedProductsProvider);
+  const ProductsLoad load = productsLoad(products);
+  // A card's restore that is still under way keeps its flag only while its row is listed. Without a
+  // loaded list nothing is known about the rows, and the flags stay.
+  if (load == ProductsLoad::loaded) {
+    QSet<QString> listed;
+    for (const auto& r : rows_) listed.insert(r.id);
+    // Must come before showCards(). An id whose row has left the list is dropped, so if the product
+    // is archived again later its card does not start out as "Saving...".
+    restoring_.intersect(listed);
+  }
   shown_ = archivedMatching(rows_, search_);
   // The outer page looks at all rows, the inner one at the matches. With 5 archived products and a
   // search that finds none, the search box stays and only the grid gives way to the no-matches
-  // message.
-  body_->setCurrentIndex(rows_.empty() ? kEmptyArchive : kList);
-  results_->setCurrentIndex(shown_.empty() ? kNoMatches : kGrid);
+  // message. Both messages need a loaded list; until then the grid stays, with its placeholder.
+  if (load == ProductsLoad::failed) {
+    body_->findChild<QLabel*>(kErrorTextName)->setText(products.errorText());
+    body_->setCurrentIndex(kLoadFailed);
+  } else {
+    body_->setCurrentIndex(load == ProductsLoad::loaded && rows_.empty() ? kEmptyArchive : kList);
+  }
+  results_->setCurrentIndex(load == ProductsLoad::loaded && shown_.empty() ? kNoMatches : kGrid);
   // Set before the cards go to the model, because the delegate sizes them by this number.
   columns_ = archiveColumns(gridWidth());
   showCards();
 }
 
 void ArchiveScreen::showCards() {
+  // setRows() would mark the model as ready and end the placeholder, even with no rows.
+  if (productsLoad(container_.read(archivedProductsProvider)) == ProductsLoad::waiting) {
+    model_->setLoading();
+    return;
+  }
   std::vector<ArchiveCard> cards;
   cards.reserve(shown_.size());
   for (const auto& row : shown_) {
